The tray's "Recently closed" keeps a limited number of notes, but no test checks what happens at that limit. If the wrong note dropped out, a user would lose one they expect to get back. We want test coverage that closing one more note with a full list drops the oldest, keeps the rest in order, survives a restart, and still brings back the note now at the bottom.

The program keeps the recently closed notes in a file beside the store and limits them to `MaxClosedNotes`, which is 50. When a further note is closed, the oldest one is meant to go. The tests in this fixture do not reach that limit, so a mistake there goes unnoticed. The list could drop the newest note instead of the oldest, or keep one note too few, and the suite would still pass. For a user that means a note that can no longer be brought back.

The direct way to reach the limit is to open and close 50 notes through their windows. I decide against it because it builds 50 note windows and writes the closed file 50 times just to prepare the state. Instead, I let the fixture write the closed file itself, as an earlier run would have left it. `FormatStore` produces the bytes, since the closed file uses the store's own format, and `ClosedFile()` already gives the name. The helper takes a count, and the test passes `MaxClosedNotes` rather than a literal 50, so the test still fits if the limit changes.

With a full file, the texts run from "note 1", the oldest, to "note 50", the newest. The menu shows the newest first, so after the start its last caption is "note 1". The test then closes a real note with the text "one more" through its own `Beenden1` item, with `NoCloseQuery` set so that no question appears. The expected captions are "one more", then "note 50" down to "note 2", which is again 50 items. Today nothing in the suite compares these values. With the new case, a list that grew to 51 items, or that dropped "note 50", fails the comparison.

I derive the expected list from the captions read after the start: the last one goes and the new one comes to the front. This pins the order of all the remaining notes as well as their number. Because that derivation trusts the starting list, the test first asserts its size and its last caption. A file that loads only partly then fails there, and not in a confusing way further down.

The same comparison runs again after a second `Start()`, because the file must have dropped the oldest note as well as the menu. Finally, the test chooses the bottom item, which `BringBack` addresses as index 49 from the top. It must return the text "note 2\n", since a text read from the file ends every line with a line break. This also checks that the menu position still leads to the right note once the list has shifted. Afterwards that caption is gone and the others stay. `Errors` must remain empty throughout, because reaching the limit is ordinary use and not a failure.

@@ -40,6 +40,13 @@
         return after.size() == before.size() + 1 ? after.back() : nullptr;
     }
     std::string ClosedFile() const { return ClosedNotesFileName(StorePath()); }
+    // The file as an earlier run left it, with Count closed notes: "note 1" the oldest.
+    void WriteClosed(std::size_t Count) const {
+        std::vector<TStoredNote> notes;
+        for (std::size_t i = 1; i <= Count; ++i)
+            notes.push_back({std::string(DefaultNoteRecord), "note " + std::to_string(i)});
+        WriteRaw(ClosedFile(), FormatStore(notes));
+    }
     std::string Recorded(const Tmemlet* Note) const { return Main->EncodeNoteRecord(Note, false); }
 };
 
@@ -135,6 +142,34 @@
     EXPECT_EQ(Recorded(back), folded);
 }
 
+TEST_F(RecentlyClosedTest, AFullListLosesItsOldestNoteToTheNextOneClosed) {
+    WriteIni("[Memlets]\r\nNoCloseQuery=1\r\n");
+    WriteClosed(MaxClosedNotes);
+    Start();
+    QStringList expected = ClosedCaptions();
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(MaxClosedNotes));
+    EXPECT_EQ(expected.last(), "note 1");
+
+    Tmemlet* note = NewNote();
+    ReachFor(note)->setPlainText("one more");
+    MenuItem(note, "Beenden1")->trigger();
+    DeliverPosted();
+    expected.removeLast();
+    expected.prepend(QStringLiteral("one more"));
+    EXPECT_EQ(ClosedCaptions(), expected);
+
+    // The file lost it too.
+    Start();
+    EXPECT_EQ(ClosedCaptions(), expected);
+    // The item at the bottom is the oldest note still kept.
+    Tmemlet* back = BringBack(static_cast<int>(MaxClosedNotes) - 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text(), "note 2\n");
+    expected.removeLast();
+    EXPECT_EQ(ClosedCaptions(), expected);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(RecentlyClosedTest, ANoteWhoseCloseCannotBeKeptStaysOpen) {
     WriteIni("[Memlets]\r\nNoCloseQuery=1\r\n");
     Start();
